The config help tests only cover command lines that end in `-h` or `--help`, so the cases around them are unguarded. For the `config` commands, please also pin that no successful help display is given when no help is asked for, when the help flag comes after `--`, or when a group is followed by an unknown or cut-off subcommand name. Hidden subcommands must be checked against the lists of `--help` as well as those of `-h`. A subcommand named in the expectations without expectations of its own should fail, because today its help goes untested unnoticed.

The expectations live in a table of `Node` rows, and `EveryNode` walks that table. For each row it builds a command line from the row's words plus a help flag and checks the text that comes back. That is a good check of the ordinary case, but it only asks questions whose answer is a help page. Nothing here asks whether a command line that should not produce a help page is left alone.

The header of `help_request` makes promises about exactly those cases. It returns nothing when the command line asks for no display that is served there. It also says that a `config` node called without its subcommand keeps the parser's answer, which is its help as an error with status 2. If that answer became a success, scripts that forget a subcommand would see exit code 0, and this test would still pass.

There are two ways to read the bare-call promise. `help_request` may hand back a `ParseError` whose `exit_code()` is 2, or it may return nothing and leave the later full parse to report the error. I do not want the test to settle that, because both readings give the user the same result. What must not happen is a returned request with exit code 0, so I put that one question into a small helper, `served`, and let the new tests expect it to be false.

The same helper fits a help flag after `--`. The header says that the words after the first `--` belong to a child command, so a flag there is not addressed to qv. Take the words `config`, `--`, `--help`. The present test never builds this command line, so a regression that printed the config page for it would go unnoticed. With the new test, `served` has to be false: either nothing comes back, or a parse error with status 2 does.

The third case is a name that the tree does not have. The `config` row lists `shell` first, so cutting its last letter gives `config shel --help`. `Command` has no setting for accepting shortened names, and the parser has an `InvalidSubcommand` error whose exit code is 2. The right outcome is therefore no successful display. Today nothing checks this, and a parser that fell back to the help of `config` would pass. The new test tries both the cut-off name and `no-such-command`, each with `-h` and `--help`.

I derive the cut-off name from `node.listed.front()` rather than writing one per group. That way a new group gets the check as soon as its row exists. Only rows with a non-empty `listed` take part, because a leaf command may accept a positional argument, and then an extra word would be perfectly valid input.

The three command-line tests skip rows whose first word is not `config`. The status 2 promise in the header is worded for `config` nodes, and I do not want to claim it for the `hook approvals` spelling, whose bare call may be answered differently. The other two cases would probably hold there as well, but the same limit in all three tests keeps their meaning easy to state. Those rows still go through `EveryNode` as before.

Hidden subcommands are a separate gap. The loop over `node.hidden` searches `short_help` only, although `long_help` is built two lines further down. A renderer that respected the hidden setting for `-h` and forgot it for `--help` would pass. The new loop makes the same search in the long text, and its message contains `--help` so that a failure says which form is wrong.

I cannot simply search the whole of `long_help`, because `--help` also appends the documentation page. That page may legitimately mention a hidden command on an indented line, for instance in an example. So I cut the text at `Global Options:` and search only what comes before it. If that heading is ever missing, `find` returns `npos` and `substr` keeps the whole text, which makes the check stricter rather than empty.

The table itself can also go wrong without any sign. If somebody adds a name to `listed` and forgets the row, the listing check passes, and the help of the new command is never requested. The reverse is possible too: a row whose parent does not name it says nothing about whether the command is listed or hidden. I want both mistakes to fail, together with duplicate rows and a name that appears twice under one parent.

`TableIsComplete` does this with two sets, one of row paths and one of paths that parents name. Only `config` and `hook approvals` are exempt from needing a parent, and I name them explicitly. Exempting any row whose parent is missing from the table would be shorter, but it would also excuse a row with a misspelled parent, which is one of the mistakes the check is there to find. This test makes no calls into the program, so it can only fail over the expectations.

Failure messages need some care, because the loops build many similar command lines. `help_text` currently prints `words.front()` when no request comes back, and for a path such as `config shell install` that is just `config`. A `shown` helper joins the words after `qv`, so the message gives the command line that failed. The new tests use it too, which matters most where the only difference is `-h` against `--help`.

I considered comparing `kind` with particular `ErrorKind` values, such as `InvalidSubcommand` for the unknown name. That would be more precise, but `help_request` may return nothing for such input, and then there is no kind to compare. Tests of the parser are the better place for exact kinds and messages. Here the contract is about what counts as a help display, and `exit_code()` expresses that directly.

Only test code is involved, so the program behaves as it did. The existing assertions keep their conditions, and only the message of the one in `help_text` becomes fuller. I include the standard headers for the types used here, with `<set>` needed for the table check. The opening comment also has to mention command lines that get no help display, since it describes what the tests cover.

@@ -1,6 +1,12 @@
 // The help of every node of the `config` tree as the help display answers it: the short
 // help, the long description, the subcommands listed in order, hidden ones absent, and the
-// page after the lists with --help only.
+// page after the lists with --help only. A command line that asks for no help, or for the
+// help of a name the tree does not have, gets no help display.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/docs.hpp"
@@ -20,6 +26,8 @@
   std::string long_about = {};  // shown by --help in place of the short help
 };
 
+// One row per node: a name in `listed` or `hidden` needs a row of its own, or its help
+// would go unchecked (see TableIsComplete).
 const std::vector<Node>& config_nodes() {
   static const std::vector<Node> nodes = {
       {"config", "Manage user & project configs",
@@ -120,13 +128,27 @@
   return words;
 }
 
+// The command line of `words`, for failure messages.
+std::string shown(const V& words) {
+  std::string line = "qv";
+  for (const auto& word : words) line += " " + word;
+  return line;
+}
+
 // The help text the display prints for `words`.
 std::string help_text(const V& words) {
   auto request = qv::help::help_request(words);
-  EXPECT_TRUE(request.has_value()) << words.front();
+  EXPECT_TRUE(request.has_value()) << shown(words);
   if (!request) return {};
   EXPECT_EQ(request->exit_code(), 0);
   return qv::styling::ansi::strip(qv::help::render_help_text(*request, std::nullopt));
+}
+
+// Whether `words` is answered with a help or version display that ends with status 0. A
+// usage error, and a command line left to the full parse, are not.
+bool served(const V& words) {
+  auto request = qv::help::help_request(words);
+  return request.has_value() && request->exit_code() == 0;
 }
 
 // The first example command of a page ("$ " lines of a console block), if it has one.
@@ -148,6 +170,10 @@
       EXPECT_EQ(short_help.find("\n  " + h + " "), std::string::npos) << node.path << ": " << h;
 
     std::string long_help = help_text(with(words, "--help"));
+    // Hidden ones stay out of its lists too; the page after the lists may name them.
+    std::string lists = long_help.substr(0, long_help.find("Global Options:"));
+    for (const auto& h : node.hidden)
+      EXPECT_EQ(lists.find("\n  " + h + " "), std::string::npos) << node.path << " --help: " << h;
     std::string top = node.long_about.empty() ? node.about : node.long_about;
     EXPECT_TRUE(long_help.starts_with("qv " + node.path + " - " + top + "\n\nUsage: ")) << long_help;
     if (!node.listed.empty()) qvtest::expect_listed_in_order(long_help, "Commands:\n", node.listed);
@@ -169,4 +195,68 @@
   }
 }
 
+// Every name in `listed` or `hidden` has a row, and every row is named by its parent.
+TEST(ConfigHelp, TableIsComplete) {
+  std::set<std::string> rows;
+  for (const auto& node : config_nodes())
+    EXPECT_TRUE(rows.insert(node.path).second) << "two rows: " << node.path;
+
+  std::set<std::string> named;
+  auto add_names = [&](const Node& node, const V& names) {
+    for (const auto& name : names) {
+      std::string path = node.path + " " + name;
+      EXPECT_TRUE(rows.contains(path)) << "no row: " << path;
+      EXPECT_TRUE(named.insert(path).second) << "named twice: " << path;
+    }
+  };
+  for (const auto& node : config_nodes()) {
+    add_names(node, node.listed);
+    add_names(node, node.hidden);
+  }
+
+  for (const auto& node : config_nodes()) {
+    if (node.path == "config" || node.path == "hook approvals") continue;  // the table's roots
+    EXPECT_TRUE(named.contains(node.path)) << "named by no parent: " << node.path;
+  }
+}
+
+// Without a help flag there is no help display: a group called without its subcommand is an
+// error, and any other command line is left to the full parse.
+TEST(ConfigHelp, BareCallIsNotServed) {
+  for (const auto& node : config_nodes()) {
+    V words = words_of(node.path);
+    if (words.front() != "config") continue;
+    EXPECT_FALSE(served(words)) << shown(words);
+  }
+}
+
+// The words after "--" are not qv's own, a help flag among them included.
+TEST(ConfigHelp, FlagAfterDashesIsNotServed) {
+  for (const auto& node : config_nodes()) {
+    V words = words_of(node.path);
+    if (words.front() != "config") continue;
+    for (const char* flag : {"-h", "--help"}) {
+      V line = with(with(words, "--"), flag);
+      EXPECT_FALSE(served(line)) << shown(line);
+    }
+  }
+}
+
+// An unknown or cut-off subcommand name is not answered with the help of its group, nor
+// with the help of the subcommand it resembles.
+TEST(ConfigHelp, UnknownSubcommandIsNotServed) {
+  for (const auto& node : config_nodes()) {
+    V words = words_of(node.path);
+    if (words.front() != "config" || node.listed.empty()) continue;
+    const std::string& first = node.listed.front();
+    const V names = {"no-such-command", first.substr(0, first.size() - 1)};
+    for (const auto& name : names) {
+      for (const char* flag : {"-h", "--help"}) {
+        V line = with(with(words, name), flag);
+        EXPECT_FALSE(served(line)) << shown(line);
+      }
+    }
+  }
+}
+
 }  // namespace
